The hostile project tests check the refusal of a project nested one level past the limit only with CR LF line ends and only in the default layout. The message names a line, and users go to that line, so it should be pinned for files with other line ends too. Please cover the same too-deep project with LF and with lone CR line ends, expecting the same line number, and also cover it with `--ide-layout`. In each case the tests should expect exit status 3, a message naming the file and line, and an unchanged project folder.

The nesting test first has the program update a project nested exactly `xml::kMaxNestingDepth` levels deep. It then runs the program on a project one level deeper, expecting status 3, a message that starts with the file and the line, and an unchanged folder. Both projects come from `nestedProject`, which writes `\r\n` after every line. The refusal is therefore pinned for one kind of line end and for one set of arguments, `--all`.

That is thin for a message whose use lies in its line number. The XML document's header states that a line ends at LF, CR LF or a lone CR, and a project file may use any of these. A line counter can be right for CR LF and wrong elsewhere: one that counts only LF passes today's check but names line 1 for a file written with lone CRs. No check in this test would notice.

The cause is in the builder, because the line end is fixed inside its string literals. I give `nestedProject` a second parameter, `eol`, with `\r\n` as its default. The call that builds the project at the limit then still produces the same bytes. Replacing the line ends in a finished string would also work, but it needs a second helper and hides what the file looks like, whereas the builder already decides where each line stops.

The expected line does not depend on `eol`. For 1001 levels the builder writes the declaration on line 1, `<Project>` on line 2 and 999 `<Group>` lines from 3 to 1001, so `<Deep/>` stands on line 1002. That is `kMaxNestingDepth + 2`, as the present check computes it. A smaller example shows the same: three levels put `<Deep/>` on line 4, whether the lines end in `\n`, `\r` or `\r\n`. The present builder can only give the `\r\n` form of that example. With `eol` set to `"\r"`, the new one gives the same tags on the same lines with one byte between them.

Each new case needs the same steps: write the project, take a snapshot, run, then check the status, the message and the folder. Copying that block for every case would invite the copies to drift apart, so I move it into a fixture member, `expectTooDeep`, which takes the arguments and the line end. It keeps all three present checks with the same expected values, and it still prints the actual error output when the message does not match. The existing test calls it with `--all`, so nothing it pins today is loosened.

The step that removes `backup.dproj` stays in the existing test, ahead of the first refusal. The accepted run before it probably leaves that backup behind. Clearing it first means that a backup written during a refused run shows up as a difference between the two snapshots. The helper takes its snapshot after writing the project, so the project file itself belongs to the picture that must not change.

The IDE layout goes into the same test as a second refusal. The limit is a property of loading, and the header describes it as the deepest nesting a load accepts, so `--ide-layout` should not alter the status or the message. That layout keeps the bytes between nodes as they were read, which probably gives it some handling of its own during the load, and that makes it worth checking. I also extend the comment above the test so that it says the refusal holds with or without this layout.

LF and lone CR get a test of their own, which loops over the two. CR LF stays with the existing test, since a third pass would only repeat it. A `SCOPED_TRACE` with the printed line end tells which pass failed. I convert the `const char*` to `std::string` before printing it, because otherwise GoogleTest would include the pointer value as well.

I keep the message check as a prefix that stops at ` at [`. The number after the bracket is a byte offset, so it rightly differs between line ends: with CR LF, 1001 more bytes precede `<Deep/>` than with LF. Pinning that number would mean settling which byte of the tag the loader reports, which is a separate question from the line. A counter that took CR and LF as two line ends would report line 2003 for the CR LF file, and the existing case already catches that.

@@ -12,13 +12,15 @@
 namespace quorvane::cli::testing {
 namespace {
 
-// A project file whose Deployment section lies under nested elements.
-std::string nestedProject(std::size_t levels) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Project>\r\n";
-  for (std::size_t i = 2; i < levels; ++i) s += "<Group>\r\n";
-  s += "<Deep/>\r\n";
-  for (std::size_t i = 2; i < levels; ++i) s += "</Group>\r\n";
-  return s + "<ProjectExtensions><BorlandProject><Deployment/></BorlandProject></ProjectExtensions>\r\n</Project>\r\n";
+// A project file whose Deployment section lies under nested elements, every
+// line closed by the line end given.
+std::string nestedProject(std::size_t levels, const std::string& eol = "\r\n") {
+  std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + eol + "<Project>" + eol;
+  for (std::size_t i = 2; i < levels; ++i) s += "<Group>" + eol;
+  s += "<Deep/>" + eol;
+  for (std::size_t i = 2; i < levels; ++i) s += "</Group>" + eol;
+  return s + "<ProjectExtensions><BorlandProject><Deployment/></BorlandProject></ProjectExtensions>" + eol +
+         "</Project>" + eol;
 }
 
 class HostileProject : public ::testing::Test {
@@ -27,6 +29,20 @@
   RunResult run(std::vector<std::string> args) {
     args.push_back(dproj.string());
     return runProgram(scratch.path(), scratch.path(), args);
+  }
+  // Runs on a project one level past the limit: it is refused by the file and
+  // the line, and nothing is written.
+  void expectTooDeep(const std::vector<std::string>& args, const std::string& eol = "\r\n") {
+    writeFile(dproj, nestedProject(xml::kMaxNestingDepth + 1, eol));
+    const auto before = snapshot(proj);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 3);
+    const std::size_t deepLine = xml::kMaxNestingDepth + 2;  // the declaration, then one level a line
+    const std::string message = "quorvane-sync: " + pathText(dproj) +
+                                ": Element Deep nested deeper than 1000 levels on line " + std::to_string(deepLine) +
+                                " at [";
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_EQ(snapshot(proj), before);
   }
   TempFolder scratch;
   fs::path proj = scratch.path() / "proj";
@@ -52,24 +68,24 @@
 }
 
 // Nested 1,000 levels deep the project is updated; one level more and it is
-// refused when read, by the file and the line, before anything is written.
+// refused when read, by the file and the line, before anything is written,
+// with the IDE layout asked for or not.
 TEST_F(HostileProject, NestedDeeperThanTheLimit) {
   writeFile(dproj, nestedProject(xml::kMaxNestingDepth));
   RunResult r = run({"--all"});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  writeFile(dproj, nestedProject(xml::kMaxNestingDepth + 1));
   fs::remove_all(proj / "backup.dproj");
-  const auto before = snapshot(proj);
-  r = run({"--all"});
-  EXPECT_EQ(r.status, 3);
-  const std::size_t deepLine = xml::kMaxNestingDepth + 2;  // the declaration, then one level a line
-  EXPECT_EQ(r.err.rfind("quorvane-sync: " + pathText(dproj) + ": Element Deep nested deeper than 1000 levels on line " +
-                            std::to_string(deepLine) + " at [",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_EQ(snapshot(proj), before);
+  expectTooDeep({"--all"});
+  expectTooDeep({"--ide-layout", "--all"});
+}
+
+// LF or a lone CR ends a line as CR LF does: the message names the same line.
+TEST_F(HostileProject, NestedDeeperThanTheLimitWithOtherLineEnds) {
+  for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    expectTooDeep({"--all"}, eol);
+  }
 }
 
 }  // namespace
